The service order filter offers only "Todas" and "Período" for the order date. To list today's orders, or those of a calendar month or the year, the user has to work out and type both limits. Offer today, the current month, the previous month and the current year as direct choices, each covering the whole period with both limits included. Show the chosen period's dates in the two date boxes, locked, and leave them there as the starting point if the user then picks "Período". "Todas" and "Período" must keep their positions and their filtering.

DbData has two entries today. Its criterion returns CondicaoLista::Nenhuma() unless the current index is 1. At index 1 it parses the texts of EdtDe and EdtAte and builds a condition on IO_DATA with both limits included. The only way to restrict the list by date is therefore to have two correct dates in those boxes.

That is awkward for the periods a service order report is most likely asked for. For last month's orders on 15 March 2024, the user has to pick "Período", type 1 February, remember that this February has 29 days, and type that as the end. If the end is typed as the 28th, the last day's orders drop out without any warning, because the condition is perfectly valid. The computer already knows today's date through Relogio::Hoje(), so it can work out these limits itself.

I add four entries after the existing two: "Hoje", "Mês atual", "Mês anterior" and "Ano atual". Appending matters, because position 0 already means no condition and position 1 means the typed dates, and any code or test that selects DbData by index has to keep getting the same result. The positions get names in an enum next to the function that turns a position into a pair of dates. The combo box texts must follow that order, and a comment says so where the box is filled.

The function takes today's date as an argument and returns an empty optional for any position that has no ready period. Month limits are derived from the first day of the current month: one month later minus one day gives the end of this month, and one day earlier gives the end of the previous one. No table of month lengths is needed, and leap years and the turn of the year come out right from QDate. On 10 January 2025, "Mês anterior" gives 1 December 2024 to 31 December 2024.

I consider having the new choices only write their dates into EdtDe and EdtAte and letting the criterion parse the boxes as it does now. That depends on the order in which slots run. A criterion's control rebuilds the list when it changes, and AdicionarCriterio is called before the connect that adjusts the boxes, so the rebuild probably runs first and would filter on the previous texts. Working the period out inside the criterion removes that dependency, and the boxes then only display the result.

With 15 March 2024 as today, the present code has nothing between "Todas" and two typed dates. Under the new code, position 4 gives 1 February 2024 and 29 February 2024, which are bound to PDE and PATE in the same condition as before. Position 2 gives 15 March 2024 for both limits, and since both are included, that selects the single day. The text of the condition does not change, only where its two dates come from.

The early return needs care. Today every index other than 1 means no condition, including -1, which a combo box reports when nothing is selected. I keep that by returning Nenhuma() when there is no ready period and the index is not the one for "Período". Testing only for position 0 would send -1 on to parse the boxes. The validity check that follows stays as it is, and a ready period always passes it.

The small lambda that enables the boxes now also fills them when a ready period is chosen, so I rename it to ajustarDatas. The boxes stay disabled for ready periods, because editing them there would have no effect. setText does not emit editingFinished, so filling them does not run the check that follows typing. When the user goes on to "Período", the boxes become editable and still hold the last ready period. This replaces dates typed earlier, but it makes a useful starting point, for instance for trimming a month by a few days.

One limit remains. If the window stays open past midnight, a later rebuild works the period out from the new day, while the boxes show the old dates until the choice changes again. The filter still does what the entry's name says, so I accept this rather than have the criterion write to the controls while it is being read.

A test should select each of the four positions with the date fixed, probably through whatever Relogio provides for that, and check the list's bound limits and the texts and enabled state of both boxes. The dates worth fixing are 15 March of a leap year, a day in January for the previous month, and a day in December for the end of the current month. It should also confirm that position 0 adds no condition, that position 1 still follows the typed dates, and that moving from "Mês anterior" to "Período" keeps the month's dates and unlocks the boxes.

@@ -5,7 +5,8 @@
  * invalid mark. One table of letters and texts feeds both the calculated fields and the choice
  * criteria, so the order of its entries ties the combo boxes to the stored values. Iniciar() comes
  * last, once the fields, criteria and sort orders are in place. The report prints the same
- * calculated fields, so it depends on a list that went through PrepararLista.
+ * calculated fields, so it depends on a list that went through PrepararLista. Besides typed dates,
+ * the date criterion offers ready periods, such as the previous month, worked out from today.
  */
 #include "properties/inspections/UFiltroOS.h"
 
@@ -69,6 +70,37 @@
          {QStringLiteral("Locatário"), QStringLiteral("Proprietário"), QStringLiteral("Condomínio"), QStringLiteral("Imobiliária")}},
     }};
     return textos;
+}
+
+// Positions of the entries of DbData, in the order the constructor adds them. Those after
+// PosPeriodo stand for ready periods.
+enum PosicaoDbData
+{
+    PosTodas,
+    PosPeriodo,
+    PosHoje,
+    PosMesAtual,
+    PosMesAnterior,
+    PosAnoAtual
+};
+
+// First and last day of the ready period at this position, both included; nullopt for a position
+// that has none. On 15 March 2024 the previous month gives 1 and 29 February 2024.
+std::optional<std::pair<QDate, QDate>> PeriodoPronto(int posicao, const QDate &hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (posicao) {
+    case PosHoje:
+        return std::pair{hoje, hoje};
+    case PosMesAtual:
+        return std::pair{inicioDoMes, inicioDoMes.addMonths(1).addDays(-1)};
+    case PosMesAnterior:
+        return std::pair{inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case PosAnoAtual:
+        return std::pair{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -177,7 +209,10 @@
     RgCobranca = Escolha(this, "RgCobranca",
                          {QStringLiteral("Todos"), QStringLiteral("Locatário"), QStringLiteral("Proprietário"), QStringLiteral("Condomínio"),
                           QStringLiteral("Imobiliária")});
-    DbData = Escolha(this, "DbData", {QStringLiteral("Todas"), QStringLiteral("Período")});
+    // The entries follow the order of PosicaoDbData.
+    DbData = Escolha(this, "DbData",
+                     {QStringLiteral("Todas"), QStringLiteral("Período"), QStringLiteral("Hoje"), QStringLiteral("Mês atual"),
+                      QStringLiteral("Mês anterior"), QStringLiteral("Ano atual")});
     EdtDe = EditData(this);
     EdtDe->setObjectName(QStringLiteral("EdtDe"));
     EdtAte = EditData(this);
@@ -246,26 +281,35 @@
                                           std::pair{RgCobranca, &TextosDasLetras()[2]}})
         CriterioEscolha(escolha, QString::fromLatin1(texto->coluna), texto->letras);
     // Both limits are included, so equal dates select a single day, and a start after the end
-    // selects nothing. If either text is not a date the criterion is invalid, but with "Todas" the
-    // dates are not even read.
+    // selects nothing. The boxes are read for "Período" alone, and if either text is then not a
+    // date the criterion is invalid. A ready period is worked out here, because this may run
+    // before the boxes show it.
     AdicionarCriterio(DbData, [this] {
-        if (DbData->currentIndex() != 1)
+        const auto pronto = PeriodoPronto(DbData->currentIndex(), Relogio::Hoje());
+        if (!pronto && DbData->currentIndex() != PosPeriodo)
             return CondicaoLista::Nenhuma();
-        const QDate de = QDate::fromString(EdtDe->text(), FormatoDataFiltro);
-        const QDate ate = QDate::fromString(EdtAte->text(), FormatoDataFiltro);
+        const QDate de = pronto ? pronto->first : QDate::fromString(EdtDe->text(), FormatoDataFiltro);
+        const QDate ate = pronto ? pronto->second : QDate::fromString(EdtAte->text(), FormatoDataFiltro);
         if (!de.isValid() || !ate.isValid())
             return CondicaoLista::Invalida();
         return CondicaoLista::Com(QStringLiteral(" ((IO_DATA >= :PDE) AND (IO_DATA <= :PATE))"),
                                   {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}});
     });
-    const auto datasHabilitadas = [this] {
-        EdtDe->setEnabled(DbData->currentIndex() == 1);
-        EdtAte->setEnabled(DbData->currentIndex() == 1);
+    // Only "Período" lets the dates be typed. A ready period is shown in the locked boxes, and its
+    // dates stay there as the starting point when "Período" is chosen next.
+    const auto ajustarDatas = [this] {
+        const bool digitado = DbData->currentIndex() == PosPeriodo;
+        EdtDe->setEnabled(digitado);
+        EdtAte->setEnabled(digitado);
+        if (const auto pronto = PeriodoPronto(DbData->currentIndex(), Relogio::Hoje())) {
+            EdtDe->setText(pronto->first.toString(FormatoDataFiltro));
+            EdtAte->setText(pronto->second.toString(FormatoDataFiltro));
+        }
     };
-    connect(DbData, &QComboBox::currentIndexChanged, this, datasHabilitadas);
+    connect(DbData, &QComboBox::currentIndexChanged, this, ajustarDatas);
     // The signal comes only when the index changes, so the initial state has to be set by a direct
     // call.
-    datasHabilitadas();
+    ajustarDatas();
     // textEdited is emitted for typing but not for setText, so the list follows the keyboard here,
     // while BtnFornecedorClick has to refresh it itself.
     connect(EdtCodFuncio, &QLineEdit::textEdited, this, Seguro([this] { AtualizarLista(); }));
